The resize timing only covers 1000 x 60 and 3000 x 120, both smaller than the 5320 x 444 source on both axes, so the Lanczos-3 path of Resizer is never measured. It also times only a Resizer whose weights are already computed, and prints medians without their spread.

Please also time enlarging the picture in width alone and in both directions. For every size, show what a call costs with a new Resizer, and give the range next to each median. The present lines and the 2.0 target for the two existing sizes stay, and the new figures carry no target.

The program resizes one generated picture of 5320 x 444 to two sizes and compares Resizer with QImage::scaled. Resizer has two methods. It averages areas when both factors, target size over source size, are below 1, and otherwise it applies a Lanczos-3 filter. For 1000 x 60 the factors are about 0.19 and 0.14, and for 3000 x 120 they are about 0.56 and 0.27. Both sizes therefore take the averaging path, and a slowdown in the Lanczos-3 path would not show in any figure printed here.

The second gap is the cost of a first call. Resizer keeps its filter weights and its scratch image for the next call of the same sizes, and the program warms it up before the rounds begin. That is the right measure for a keyboard that redraws at a steady size. When the target size changes, however, the weights have to be computed again, and nothing here tells me what that costs. A new Resizer in every round measures it, together with the allocation of the scratch image.

The third gap is spread. pairedMedians discards everything but three medians, so a steady run and a noisy one can print the same line. Suppose the ratios of three rounds were 1.0, 1.2 and 3.0. The present output would show only 1.20, whereas the new range line shows 1.20 (1.00 to 3.00), and the reader can see that one round was far off. TimingSupport already has pairedFigures, which returns median, low and high from the same kind of rounds, so I need no new statistics.

For the new sizes I choose 8000 x 120 and 8000 x 600. The first has factors of about 1.50 and 0.27, so it grows across and shrinks down, and there Resizer has to widen its filter along the shrinking axis. The second has factors of about 1.50 and 1.35, so both axes grow. One enlarged size alone would leave either the mixed case or the pure enlargement unmeasured. At three channels the larger target holds 14,400,000 bytes of pixels, which is no problem for a benchmark.

The 2.0 target should not apply to these sizes. It stands for two averaging cases, and when the picture grows, QImage::scaled probably interpolates between fewer source pixels than a Lanczos-3 filter reads. The ratio then compares different amounts of work, and an OVER TARGET mark would say little. I could give each entry of sizes its own target, but any number for the new entries would be invented. Asking Resizer::methodFor which method a size gets, and judging only AreaAverage, ties the target to the reason for it. The value moves into a named constant, averagingTarget, next to rounds.

I also leave the new-Resizer figures without a target, because 2.0 is meant for a Resizer that is kept. They get their own series of rounds with its own baseline, so each ratio still comes from two calls made back to back. The alternative is to subtract a single cold call from the warm median, but one sample is too easily disturbed. Constructing the object inside the timed lambda includes its destruction as well, which is a fair part of the cost of not keeping it.

The existing output must keep its form for the two old sizes. The line with milliseconds per call takes its values from the medians in the kept figures. The target line goes through reportRatio, which is what the report overload for PairedTiming calls with the same values, so its text does not change. The two range lines follow, indented, for every size. The new sizes print the milliseconds line and the range lines but no target line.

Each size now runs 160 timed calls instead of 80, and there are four sizes instead of two, so the program makes 640 timed calls where it made 160. The new targets are also larger than the old ones, so it takes noticeably longer, but I prefer that to lowering rounds and weakening the existing medians. The baseline lambda is shared by both series and still assigns scaled, so the size check after the figures works as before. The opening comment has to name the new sizes, the second series and the limit on the target.

This is a benchmark that exits 0 whatever it measures, so there is no pass or fail to add. What deserves checking by hand is the shape of the output. The first two sizes should each give one target line and two range lines, and the two enlarged sizes should give two range lines and no verdict. In every range line the median must lie between its low and high values.

@@ -1,9 +1,12 @@
 // Resizing the keyboard strip's ten-octave picture (5320 x 444, 8-bit RGB)
-// to 1000 x 60 and to 3000 x 120 with ImageOps::Resizer against
-// QImage::scaled with Qt::SmoothTransformation on the same picture, in one
-// run: rounds of both back to back, medians per call and of the rounds'
-// ratios. One Resizer serves all rounds of a size, as the keyboard keeps
-// its own. Prints the figures with their target; exits 0 whatever they are.
+// with ImageOps::Resizer against QImage::scaled with
+// Qt::SmoothTransformation on the same picture, in one run: to 1000 x 60 and
+// 3000 x 120, which Resizer averages, and to 8000 x 120 and 8000 x 600, which
+// it filters by Lanczos-3. Rounds of both run back to back; medians and
+// ranges per call and of the rounds' ratios. Every size is timed with one
+// Resizer for all rounds, as the keyboard keeps its own, and again with a
+// new one per call. Prints the figures, with a target for the kept Resizer
+// at the averaged sizes; exits 0 whatever they are.
 #include "Analysis/ImageOps.h"
 #include "TimingSupport.h"
 
@@ -16,6 +19,8 @@
 constexpr int sourceWidth = 5320;
 constexpr int sourceHeight = 444;
 constexpr int rounds = 40;
+// Highest ratio to QImage::scaled for area averaging with a kept Resizer.
+constexpr double averagingTarget = 2.0;
 
 // Something like ten octaves of keys: a light ground with dark stripes, a
 // shading across, and a little noise, so that no row or column is flat.
@@ -40,6 +45,15 @@
     return image;
 }
 
+// One line of medians, each with its range over the rounds.
+void printRanges(const char* what, const TimingSupport::PairedFigures& figures)
+{
+    const auto& [measured, baseline, ratio] = figures;
+    std::printf("  %s: %.3f ms (%.3f to %.3f), QImage::scaled %.3f ms (%.3f to %.3f), ratio %.2f (%.2f to %.2f)\n",
+                what, measured.median * 1e3, measured.low * 1e3, measured.high * 1e3, baseline.median * 1e3,
+                baseline.low * 1e3, baseline.high * 1e3, ratio.median, ratio.low, ratio.high);
+}
+
 }  // namespace
 
 int main()
@@ -55,6 +69,8 @@
     const Size sizes[] = {
         {1000, 60, "ImageOps resize 5320x444 -> 1000x60 vs QImage::scaled"},
         {3000, 120, "ImageOps resize 5320x444 -> 3000x120 vs QImage::scaled"},
+        {8000, 120, "ImageOps resize 5320x444 -> 8000x120 vs QImage::scaled"},
+        {8000, 600, "ImageOps resize 5320x444 -> 8000x600 vs QImage::scaled"},
     };
     for (const Size& size : sizes) {
         ImageOps::Resizer resizer;
@@ -63,12 +79,25 @@
         // Warm both up (weights, scratch, caches).
         resizer.resize(source, target.view());
         scaled = picture.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const TimingSupport::PairedTiming timing = TimingSupport::pairedMedians(
-            rounds, [&] { resizer.resize(source, target.view()); },
-            [&] { scaled = picture.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
-        std::printf("%s: %.3f ms per call, QImage::scaled %.3f ms\n", size.what, timing.measured * 1e3,
-                    timing.baseline * 1e3);
-        TimingSupport::report(size.what, timing, 2.0);
+        const auto scaleWithQt = [&] {
+            scaled = picture.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        };
+        const TimingSupport::PairedFigures kept = TimingSupport::pairedFigures(
+            rounds, [&] { resizer.resize(source, target.view()); }, scaleWithQt);
+        // A new Resizer computes its weights and allocates its scratch again.
+        const auto resizeAfresh = [&] {
+            ImageOps::Resizer fresh;
+            fresh.resize(source, target.view());
+        };
+        const TimingSupport::PairedFigures renewed = TimingSupport::pairedFigures(rounds, resizeAfresh, scaleWithQt);
+        std::printf("%s: %.3f ms per call, QImage::scaled %.3f ms\n", size.what, kept.measured.median * 1e3,
+                    kept.baseline.median * 1e3);
+        if (ImageOps::Resizer::methodFor(sourceWidth, sourceHeight, size.width, size.height)
+            == ImageOps::Resizer::Method::AreaAverage)
+            TimingSupport::reportRatio(size.what, kept.measured.median, kept.baseline.median, kept.ratio.median,
+                                       averagingTarget);
+        printRanges("kept Resizer", kept);
+        printRanges("new Resizer per call", renewed);
         if (scaled.size() != QSize(size.width, size.height))
             std::printf("QImage::scaled gave %dx%d\n", scaled.width(), scaled.height());
     }
